On the JARL log sheet, the contest name is placed backwards from a fixed right edge without regard to the year on the same line. With a wide form font, a long name prints over the year. A long callsign can likewise run into the next caption. Such a name or callsign should print smaller so that it fits, down to a readable limit. Past that limit, shorten the name at a whole character but keep the callsign complete. Values that fit must print exactly as now. Paper types without their own layout should use the B5 name position too.

PrintJarlSheetHeadings writes the year at a fixed left position and the contest name on the same line, ending at a fixed right edge. The name's start is `nameEnd` minus its byte count times `metrics.aveCharWidth`. Nothing compares that start with the place where the year ends, so the two values only stay apart if the form font is narrow enough. The callsign has the same weakness in the other direction: it starts at a fixed x and runs to the right as far as its text takes it.

The input limits do not prevent this. PrintJobState allows 30 bytes for `sheetContestName`, 10 for `sheetYear` and 20 for `sheetCall`, while the form font comes in through JarlSheetPageInput with whatever height was chosen. The new A4 form is the tightest for the name, because its year starts at 115 units and the name ends at 185, which leaves 70 units for both values.

An example shows the collision. I take the new A4 form with a `unitX` and `unitY` of 10, zero offsets, a form font 48 pixels high and an average width of 24. The year "2024" starts at 1150 and ends at about 1246. A 30-byte name is 720 pixels wide, so it starts at 1850 minus 720, which is 1130. That is to the left of the year's own first character, so the two texts lie on top of each other.

The remedy I choose is to lower the font for the one value that does not fit. Moving the right edge or the year would change every sheet that prints correctly today, and the form has fixed captions around these values. Lowering the whole form font would shrink captions that have no problem. A smaller font for a single value disturbs nothing else on the page.

To know whether a value fits, the code needs the end of its room as well as its start. At present the positions sit in chained conditionals on the paper type. I move those of the year, name and callsign into FormLayout as a `Slot` with a left end, a right end and a height, so each form states its own room beside its rules. The band, zone and sheet number keep their conditionals, because I do not fit them here and moving them would serve no purpose.

The callsign's right end is two units before the caption that follows on its line: 149 on the new A4 form, 83 on the old A4 form and 88 on B5. The name's room starts after the year plus one average character, so the two never touch. That start depends on the length of the year, so it is computed when the heading is written, and only the outer ends live in the layout.

The lowering goes in steps of 5 percent of the form font's height, down to 60 percent. After each step I select the font and ask the canvas for its metrics again. Computing one exact height from the ratio of room to width looks shorter, but the average width does not follow the height exactly on a real device, so I would have to measure afterwards anyway. The fixed steps also bound the work: there are at most eight selections per value, even on a canvas whose metrics never change. Scaling by percent works for a negative height too, which matters because the title code already allows for both signs.

In the example above, the room runs from 1150 plus five characters of 24, which is 1270, to 1850, so it is 580 pixels wide. If the average width is half the height, the steps give heights of 45, 43, 40 and 38 and widths of 22, 21, 20 and 19. The name is then 660, 630, 600 and finally 570 pixels wide. It fits at 80 percent and starts at 1280, clear of the year.

Text on this canvas is placed by its top-left corner, so a smaller font at the same y would seem to float above the rest of the line. I add the difference between the two metric heights to y, which keeps the bottom edges level. If the metric height equals the font height in the example, y goes from 210 to 220. A value that fits has no difference to add and keeps its y.

At 60 percent a very wide font can still be too wide for the name. I then keep as many leading bytes as the room holds. The canvas takes CP932, where a character may have two bytes, so the cut has to walk the text from the start and stop before a character that would be split. With a height of 100 and a width of 50, the year "2024" leaves 450 pixels. At 60 percent the width is 30 under the same assumption, so 15 bytes fit, or 14 if a double-byte character begins at the fifteenth.

I do not cut the callsign. A shortened contest name can still be recognised, while a shortened callsign is a different callsign and makes the sheet wrong. If it is still too wide at 60 percent, it is printed whole at that size. With 20 bytes at most and 57 units of room on the tightest form, that needs an unusually large form font.

One existing difference goes away with the move. The default case of BuildForm serves any paper type without a case of its own, and the conditionals for the year fall through to the B5 values for such a type. The name's right edge, however, tests for `kJarlPaperOldB5` explicitly, so an unknown type gets 185 although that form's rules end at 173. With the edge stored in the layout, the unknown type gets 160 like B5. The three declared paper types keep their positions.

Other behaviour needs care. For a value that fits, the canvas must see the same calls as before, so the helper selects no font unless it has to shrink. When it does shrink, it puts the form font back at once, because the band, zone and sheet number are written afterwards in that font. The room is never taken as negative: a long year in a wide font could otherwise make it so, and an empty name would then go through every step for no reason. The page printing code and the benchmark call PrintJarlSheetHeadings with the same arguments as before.

Tests should use a canvas whose average width follows the selected height. For each paper type, a short name and callsign should give the same positions and fonts as now. A long name should start to the right of the year, end at the same right edge and be followed by values in the form font. A name too wide at 60 percent should lose whole characters only, including one with a double-byte character at the cut, and a callsign in the same situation should keep its full text.

@@ -3,7 +3,8 @@
  * contest, call, band, time zone and sheet number. The layouts are tables in form units; JarlX and
  * JarlY turn these into canvas positions with the job's scale and offset. DrawJarlSheetGrid and
  * PrintJarlSheetHeadings take the layout from the same Form call, so rules and captions match, and
- * each puts back the pen or font it found. Apart from the drawing, ReadJarlModeAlias loads
+ * each puts back the pen or font it found. A contest name or callsign too wide for its place in the
+ * heading is written in a smaller font. Apart from the drawing, ReadJarlModeAlias loads
  * replacement mode names from the settings and GetPrintModeAlias looks a mode up in them.
  */
 #include "print/JarlSheetForm.h"
@@ -30,8 +31,18 @@
   double x, y;
 };
 
+// The stretch of a heading line that filled-in values may cover, in form units.
+struct Slot {
+  double left, right, y;
+};
+
 // One paper form: its rules in drawing order and its captions in writing order.
 struct FormLayout {
+  // The year starts at the left end and the contest name ends at the right end; what the year
+  // leaves free is the room for the name.
+  Slot yearAndName;
+  // The right end lies two units before the next caption on the same line.
+  Slot call;
   // Drawn before the dotted rules. The short second rule separates the exchange heading from the
   // sent and received headings below it.
   std::vector<Rule> solidFirst;  // top rule, exchange rule
@@ -66,6 +77,8 @@
   };
   switch (paperType) {
     case kJarlPaperNewA4:
+      f.yearAndName = {115, 185, 21};
+      f.call = {26, 149, 25};  // "Sheet No." starts at 151
       f.solidFirst = {{12, 30, 192, 30}, {104, 34, 158, 34}};
       f.lineLeft = 12, f.lineRight = 192, f.lineRules = 51, f.firstLine = 39, f.pitch = 4.5;
       tenth({39, 84, 129, 174, 219, 264}, 12, 192);
@@ -83,6 +96,8 @@
                     {"Total", 35, 267.5},  {"Total", 140, 267.5}};
       break;
     case kJarlPaperOldA4:
+      f.yearAndName = {97, 185, 13};
+      f.call = {26, 83, 18};  // "Band" starts at 85
       f.solidFirst = {{8, 23, 199, 23}, {72, 28, 138, 28}};
       f.lineLeft = 8, f.lineRight = 199, f.lineRules = 51, f.firstLine = 33, f.pitch = 5;
       tenth({33, 83, 133, 183, 233, 283}, 8, 199);
@@ -98,6 +113,8 @@
       break;
     // The old B5 form, and also the layout for any paper type without a case of its own.
     default:
+      f.yearAndName = {67, 160, 14};
+      f.call = {30, 88, 25};  // "Band" starts at 90
       f.solidFirst = {{8, 33, 173, 33}, {73, 38, 143, 38}};
       f.lineLeft = 8, f.lineRight = 173, f.lineRules = 41, f.firstLine = 43, f.pitch = 5;
       tenth({43, 93, 143, 193, 243}, 8, 173);
@@ -125,6 +142,62 @@
 
 void DrawRule(PrintCanvas& canvas, const PrintJobState& job, const Rule& r) {
   canvas.Line(JarlX(job, r.x1), JarlY(job, r.y1), JarlX(job, r.x2), JarlY(job, r.y2));
+}
+
+// How a value lies in its slot. The callsign starts at the left end and is always printed whole.
+// The contest name ends at the right end and loses its tail when even the smallest font is too
+// wide.
+enum class SlotFit { kLeftWhole, kRightCut };
+
+// A value that is too wide is tried at 95, 90, ... 60 percent of the form font's height. Anything
+// smaller would be hard to read on paper.
+constexpr int kFitStepPercent = 5;
+constexpr int kFitSmallestPercent = 60;
+
+// Counts bytes, so a double-byte character is taken as two average characters.
+int TextWidth(std::size_t bytes, const PrintTextMetrics& metrics) {
+  return static_cast<int>(bytes) * metrics.aveCharWidth;
+}
+
+// The length of the longest beginning of a CP932 text that has at most maxBytes bytes and does not
+// end inside a double-byte character.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const std::size_t next = end + (doubleByte ? 2 : 1);
+    if (next > maxBytes || next > text.size()) break;
+    end = next;
+  }
+  return end;
+}
+
+// Writes a heading value into its slot, in a smaller font when the form font is too wide. The form
+// font must be selected on entry, with `full` as its metrics, and is selected again on return.
+// `taken` is the width in canvas positions that is already used at the slot's left end.
+void WriteFitted(PrintCanvas& canvas, const JarlSheetPageInput& in, const Slot& slot, int taken,
+                 const PrintTextMetrics& full, SlotFit fit, const std::string& text) {
+  const int left = JarlX(*in.job, slot.left) + taken;
+  const int right = JarlX(*in.job, slot.right);
+  const int room = right > left ? right - left : 0;
+  PrintFont font = in.formFont;
+  PrintTextMetrics metrics = full;
+  // Measured again at each step, because the width does not follow the height exactly.
+  for (int percent = 100 - kFitStepPercent;
+       percent >= kFitSmallestPercent && TextWidth(text.size(), metrics) > room; percent -= kFitStepPercent) {
+    font.height = in.formFont.height * percent / 100;
+    canvas.SelectFont(font);
+    metrics = canvas.Metrics();
+  }
+  std::string shown = text;
+  // A width above the room is above 0, so the average width is not 0 in the division.
+  if (fit == SlotFit::kRightCut && TextWidth(shown.size(), metrics) > room)
+    shown.resize(WholeCharacterBytes(shown, static_cast<std::size_t>(room / metrics.aveCharWidth)));
+  const int x = fit == SlotFit::kRightCut ? right - TextWidth(shown.size(), metrics) : left;
+  // Text is placed by its top, so a smaller font is moved down to keep the bottom edges level.
+  canvas.Text(x, JarlY(*in.job, slot.y) + full.height - metrics.height, shown);
+  if (font != in.formFont) canvas.SelectFont(in.formFont);
 }
 
 void Write(PrintCanvas& canvas, const PrintJobState& job, double x, double y, const std::string& text) {
@@ -203,7 +276,7 @@
   const FormLayout& f = Form(job.paperType);
   const PrintFont previous = canvas.SelectFont(in.formFont);
   // Measured while the form font is selected, before the larger title font, because the contest
-  // name below is placed by this width.
+  // name and the callsign below are fitted by this width.
   const PrintTextMetrics metrics = canvas.Metrics();
   canvas.SetTextColour(in.formColour);
 
@@ -235,17 +308,15 @@
   // From here on the filled-in values are written, in the data colour. That colour stays set on
   // return; only the font is put back.
   canvas.SetTextColour(in.dataColour);
-  const bool b5 = job.paperType == kJarlPaperOldB5;
   const bool oldA4 = job.paperType == kJarlPaperOldA4;
-  const double valueY = newA4 ? 21 : oldA4 ? 13 : 14;
-  Write(canvas, job, newA4 ? 115 : oldA4 ? 97 : 67, valueY, job.sheetYear);
-  // Right edge for the contest name, in canvas positions. The start is found by stepping back the
-  // number of chars times the average width, so with a proportional font the end is only
+  Write(canvas, job, f.yearAndName.left, f.yearAndName.y, job.sheetYear);
+  // The contest name keeps one average character clear of the year. Its start is found by stepping
+  // back the number of chars times the average width, so with a proportional font the end is only
   // approximate.
-  const int nameEnd = JarlX(job, b5 ? 160 : 185);
-  canvas.Text(nameEnd - static_cast<int>(job.sheetContestName.size()) * metrics.aveCharWidth, JarlY(job, valueY),
-              job.sheetContestName);
-  Write(canvas, job, newA4 ? 26 : oldA4 ? 26 : 30, newA4 ? 25 : oldA4 ? 18 : 25, job.sheetCall);
+  const int yearWidth = TextWidth(job.sheetYear.size() + 1, metrics);
+  WriteFitted(canvas, in, f.yearAndName, yearWidth, metrics, SlotFit::kRightCut, job.sheetContestName);
+  // A shortened callsign would be a different callsign, so this one is never cut.
+  WriteFitted(canvas, in, f.call, 0, metrics, SlotFit::kLeftWhole, job.sheetCall);
   // The new A4 form has a band column instead of a band in the heading, and an all-band sheet has
   // no single band to name.
   if (!newA4 && in.allBandLogSheet != 1)
